The settings dialog offers no way back to the built-in run settings. Someone who has changed several fields has to remember and re-enter each original value, hotkeys included. Add a "Defaults" button that puts those values into the fields, checks the hotkeys again, and leaves saving to Save.

The dialog fills its fields from the settings it is given, and its buttons only close it, with Save going to accept. The built-in values already exist as the member initialisers of RunSettings: a multiplier of 2, Classical flow, a cap of 0, and hotkeys such as "ctrl+shift+g". Nothing in the dialog lets the user return to them. Take a profile with multiplier 4, a cap of 60 and "ctrl+f9" as the toggle hotkey. Today those three values have to be put back by hand; with the button, one click gives 2, 0 and "ctrl+shift+g".

I take the values from a fresh RunSettings instead of writing them out in the dialog, so a later change to a default needs no second update here. The click changes the fields, runs the hotkey check and does nothing else. The dialog stores nothing itself, and the control panel writes the file from settings(), so Cancel still discards the result. For the multiplier I look the entry up by its data, which avoids depending on the position of 2x in the combo.

The hotkeys need an explicit check. QLineEdit::setText doesn't emit editingFinished, so without a call to _check_hotkeys an old conflict message would stay and Save would keep its old state. If two hotkeys are both "ctrl+f9", Save is disabled; after the click the three combinations differ, and Save is enabled provided the probe has nothing against them. If another program holds a default combination, the same check reports it and Save stays disabled.

The other risk is the Enter key, because QDialog picks a default button among its push buttons. I create the new button after Save and turn auto-default off, so that Enter in a field doesn't reset the form; inserting it at index 0 of the row still puts it on the left. A test should change every field, click the button, and expect settings() to equal RunSettings{}. It should also start from duplicate hotkeys with a permissive probe and expect conflicts() to be empty and Save enabled afterwards.

@@ -4,7 +4,8 @@
  * settings() lays the field values over that base. A finished hotkey edit goes through
  * _check_hotkeys, which passes the result of settings() and the stored probe to hotkey_conflicts,
  * then sets the message and the Save button from the lines it gets back. The dialog stores nothing
- * itself, so its caller reads settings() after acceptance.
+ * itself, so its caller reads settings() after acceptance. The Defaults button only refills the
+ * fields and runs the same check, so Cancel still drops its effect.
  */
 #include "app/settings_dialog.hpp"
 
@@ -183,6 +184,25 @@
     _save->setStyleSheet(button_style(THEME.bg_deep, THEME.gold_main));
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(_save);
+    // Made after the other two and without auto-default, so that Enter in a field doesn't press it.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults_button"));
+    defaults->setAutoDefault(false);
+    defaults->setStyleSheet(button_style(THEME.text_secondary, THEME.bg_elevated));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const RunSettings initial{};
+        _multiplier->setCurrentIndex(_multiplier->findData(initial.multiplier));
+        _flow->setCurrentIndex(initial.flow == FlowChoice::Network ? 0 : 1);
+        _above_45->setChecked(initial.generate_above_45);
+        _cap->setValue(initial.cap_fps);
+        _hud->setChecked(initial.hud);
+        _minimised->setChecked(initial.start_minimised);
+        _hotkeys[0]->setText(QString::fromStdString(initial.hotkey_toggle));
+        _hotkeys[1]->setText(QString::fromStdString(initial.hotkey_stats));
+        _hotkeys[2]->setText(QString::fromStdString(initial.hotkey_quit));
+        _check_hotkeys();  // setText() doesn't emit editingFinished
+    });
+    buttons->insertWidget(0, defaults);  // left of the stretch
     column->addLayout(buttons);
     // Settings may arrive with a conflict already in them. The check comes last because it reads
     // the fields and writes to the label and the Save button, which must all exist by then.
